In the data check window, ticking the column-name marks and folding blocks can only be done one block at a time. For a workbook with dozens of sheets, that means dozens of clicks, and nothing shows how many marks are set, which matters when blocks are scrolled away or folded.

Please let the user set or clear the marks of all shown blocks in one step, fold or unfold all blocks in one step, and see how many marks are set. None of this should be usable while the grid is still being filled. Enter must still close the window.

The window gives the user two things to do with a block: tick its mark, and fold or unfold it. Folding hangs on `checkGrid_->dblClick`, which passes the one row that was double-clicked to `toggleOutline`. I find no control beside the combo box and `closeButton_` in the connections, so nothing acts on more than one block. The cost grows with the number of blocks, and since every workbook sheet is a block of its own, one file can produce many.

The second half of the need is feedback. `recomputeFlags` walks all rows and turns each ticked names row into a `setHasHeader` call, but it reports nothing back to the user. Once a block is folded, its names row is hidden and its tick goes out of sight with it. A short count of ticked names rows against all names rows answers the question without scrolling, and it also confirms what a bulk action has done.

I put four buttons and one label in a row of their own between the count chooser and the grid. Adding them to the existing top row would push the minimum width of the window up, because four Japanese captions are not narrow. Marks go on the left with their count, and folding goes on the right, so the two pairs do not get confused.

The class declaration stays as it is, so the new controls have no member pointers. They get object names through `named`, as the other controls do, and a small function in the anonymous namespace finds them again with `findChild`. That function needs only what `Check_data` already offers publicly: `filling()`, `checkRows()` and `checkBlock()`. The two bulk actions do need private state, so they are lambdas inside the constructor, where capturing `this` gives them access.

Setting every mark must not recompute the flags once per mark. `recomputeFlags` visits every row, so calling it for each of n marks would be quadratic in the size of the grid. The class already has `filling_` for this purpose: while it is true, a changed mark is only noted. The bulk action therefore raises `filling_`, turns redraw off, changes the rows that differ, restores both, and calls `recomputeFlags` once at the end.

Folding reuses `toggleOutline` rather than repeating its row loop. The function flips state, so the bulk action must choose its headings: folding calls it only where the marker is "-", and unfolding only where it is "+". A block with marker "0" has no records and matches neither, so it is left alone. This keeps a single place that hides rows and writes the marker.

That reuse has a catch. `toggleOutline` must now refresh the buttons after a single fold by double-click, and the refresh walks all rows. Called from the bulk loop, it would run once per block and become quadratic again. So `toggleOutline` refreshes only when `filling_` is false, and the bulk action refreshes once after its loop.

Each button is enabled only while it has something to change. Take a workbook of 12 sheets whose names rows are all unticked. Today the user ticks 12 boxes one after another. With the new controls the label starts at マーク：0/12 and only the marking button of its pair is enabled. One press gives マーク：12/12, every sheet's flag is set to true, and only the clearing button is left enabled.

For folding, take three blocks with the markers "-", "0" and "+". Today, folding everything means double-clicking the first heading, and double-clicking the third by mistake would unfold it. Pressing the fold button calls `toggleOutline` for the first block only, and the markers become "+", "0" and "+". The fold button is then disabled and the unfold button stays enabled.

The fill needs care, because the window handles events while it runs. `populate_data` disables the grid for that time so that no mark is ticked on rows still coming, and the new buttons have to follow the same rule. The refresh treats `filling()` as "nothing to act on", which disables all four buttons and empties the label. I call it in `showEvent` once the fill is queued, in `populate_data` after `fillRunning_` becomes true, and again after it becomes false. `recomputeFlags` may run during a fill, but the same check keeps the buttons disabled then too.

Keyboard behaviour must not shift. A push button in a `QDialog` is an auto-default button unless told otherwise, and the dialog picks the first such button in focus order as its default. The new buttons come before `closeButton_` in that order, so without precaution Enter could mark every source instead of closing the window. They therefore get `setAutoDefault(false)`. Their mnemonics are A, R, F and E, which leave the C of 閉じる free.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which after marking everything could be the clearing button. A second press of Space would then undo the work. Each bulk action gives the focus to the grid before the buttons are refreshed, so the keys return to the rows the user is working on.

The actions reach only the blocks held in `blocks_.rows`. When the row limit leaves blocks out, the existing message says that their marks do not change, and that remains true because `recomputeFlags` sets flags only for rows it holds. Folded blocks are included in marking, since their names rows still exist and are merely hidden. Clearing every mark also drops ticks made by hand. I accept that without a question box, because nothing is stored beyond the session's flags and the marks can be set again.

A test should fill the window from several sources, click the marking button by its object name, and check that every names row is ticked and every flag is true, then clear them and check the opposite. It should fold everything with one block already folded and one empty, and check the markers and hidden rows. It should also check that the buttons are disabled while `filling()` is true, and that the close button is still the default one. With a grid near its row limit, the time for folding everything still has to be checked, since hiding rows is probably the slowest step.

@@ -47,6 +47,42 @@
 // The grid grows (and is emptied) by this many rows at a time: 100,000 at once keep the window from its
 // events for a quarter of a second.
 constexpr int kRowsPerStep = 2000;
+// The controls over every block at once: made by the constructor, found in the window by these names.
+const QString kMarkCountLabel = QStringLiteral("markCountLabel");
+const QString kMarkAllButton = QStringLiteral("markAllButton");
+const QString kClearMarksButton = QStringLiteral("clearMarksButton");
+const QString kFoldAllButton = QStringLiteral("foldAllButton");
+const QString kUnfoldAllButton = QStringLiteral("unfoldAllButton");
+
+// Shows how many names rows are ticked (those of folded blocks too) and enables each button that has
+// something to change. While a fill is to come or running there is no count, and no button is enabled.
+void showBlockControls(const Check_data& window) {
+    int names = 0;
+    int ticked = 0;
+    bool anyOpen = false;
+    bool anyFolded = false;
+    if (!window.filling()) {
+        for (const CheckRow& row : window.checkRows()) {
+            if (row.kind == CheckRow::Kind::Names) {
+                ++names;
+                if (row.ticked) ++ticked;
+            } else if (row.kind == CheckRow::Kind::Heading) {
+                const QString& marker = window.checkBlock(row).marker;
+                anyOpen = anyOpen || marker == u"-";
+                anyFolded = anyFolded || marker == u"+";
+            }
+        }
+    }
+    window.findChild<QLabel*>(kMarkCountLabel)
+        ->setText(names > 0 ? QStringLiteral("マーク：%1/%2").arg(ticked).arg(names) : QString());
+    const auto enable = [&window](const QString& name, bool on) {
+        window.findChild<QPushButton*>(name)->setEnabled(on);
+    };
+    enable(kMarkAllButton, ticked < names);
+    enable(kClearMarksButton, ticked > 0);
+    enable(kFoldAllButton, anyOpen);
+    enable(kUnfoldAllButton, anyFolded);
+}
 
 }  // namespace
 
@@ -78,6 +114,21 @@
     progressBar_->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The marks and the folding of every block at once. None is a default button: Enter stays with 閉じる.
+    auto* every = new QHBoxLayout;
+    const auto addButton = [every](const QString& text, const QString& name) {
+        auto* button = named(new QPushButton(text), name);
+        button->setAutoDefault(false);
+        every->addWidget(button);
+        return button;
+    };
+    auto* markAllButton = addButton(QStringLiteral("すべてマーク(&A)"), kMarkAllButton);
+    auto* clearMarksButton = addButton(QStringLiteral("マークをすべて外す(&R)"), kClearMarksButton);
+    every->addWidget(named(new QLabel, kMarkCountLabel));
+    every->addStretch(1);
+    auto* foldAllButton = addButton(QStringLiteral("すべて折りたたむ(&F)"), kFoldAllButton);
+    auto* unfoldAllButton = addButton(QStringLiteral("すべて展開(&E)"), kUnfoldAllButton);
+    layout->addLayout(every);
     layout->addWidget(checkGrid_, 1);
     layout->addLayout(bottom);
     resize(720, 480);
@@ -101,6 +152,41 @@
     checkGrid_->dblClick = [this](int row, int) { toggleOutline(row); };
     connect(displayRecordsCombo_, &QComboBox::activated, this, &Check_data::onCountChosen);
     connect(closeButton_, &QPushButton::clicked, this, &Check_data::onClose);
+
+    // Both work as a fill does: the flags and the buttons follow once, after the last block. The button
+    // pressed is disabled then, so the keys go back to the grid first.
+    const auto markEvery = [this](bool on) {
+        filling_ = true;
+        checkGrid_->setRedraw(false);
+        for (size_t r = 0; r < blocks_.rows.size(); ++r) {
+            CheckRow& row = blocks_.rows[r];
+            if (row.kind != CheckRow::Kind::Names || row.ticked == on) continue;
+            row.ticked = on;
+            checkGrid_->setChecked(int(r), kMarkColumn, on);
+        }
+        checkGrid_->setRedraw(true);
+        filling_ = false;
+        checkGrid_->setFocus();
+        recomputeFlags();
+    };
+    const auto foldEvery = [this](bool fold) {
+        const QString from = fold ? QStringLiteral("-") : QStringLiteral("+");
+        filling_ = true;
+        checkGrid_->setRedraw(false);
+        for (size_t r = 0; r < blocks_.rows.size(); ++r) {
+            const CheckRow& row = blocks_.rows[r];
+            if (row.kind == CheckRow::Kind::Heading && blocks_.blockOf(row).marker == from) toggleOutline(int(r));
+        }
+        checkGrid_->setRedraw(true);
+        filling_ = false;
+        checkGrid_->setFocus();
+        showBlockControls(*this);
+    };
+    connect(markAllButton, &QPushButton::clicked, this, [markEvery] { markEvery(true); });
+    connect(clearMarksButton, &QPushButton::clicked, this, [markEvery] { markEvery(false); });
+    connect(foldAllButton, &QPushButton::clicked, this, [foldEvery] { foldEvery(true); });
+    connect(unfoldAllButton, &QPushButton::clicked, this, [foldEvery] { foldEvery(false); });
+    showBlockControls(*this);
 }
 
 void Check_data::showEvent(QShowEvent* event) {
@@ -114,6 +200,7 @@
         fillQueued_ = true;
         QMetaObject::invokeMethod(this, &Check_data::startQueuedFill, Qt::QueuedConnection);
     }
+    showBlockControls(*this);
     QDialog::showEvent(event);
 }
 
@@ -150,6 +237,7 @@
     fillRunning_ = true;
     fillEnded_ = false;
     checkGrid_->setEnabled(false);  // no mark is ticked on rows still coming
+    showBlockControls(*this);       // nor by the buttons over every block
     progressLabel_->show();
     progressBar_->show();
     bool whole = false;
@@ -162,6 +250,7 @@
     progressBar_->hide();
     checkGrid_->setEnabled(true);
     fillRunning_ = false;
+    showBlockControls(*this);
     if (whole && blocks_.full())
         forms::msgBox(this,
                       QStringLiteral("データチェックに表示できるのは%1行までです。\n「%2」から後は表示していません（そのマークは変わりません）。")
@@ -357,6 +446,7 @@
             s.SourceFiles.setHasHeader(shown.path, shown.table, true);
         }
     }
+    showBlockControls(*this);
 }
 
 void Check_data::toggleOutline(int row) {
@@ -370,6 +460,7 @@
         checkGrid_->setRowHidden(int(r), fold);
     marker = fold ? QStringLiteral("+") : QStringLiteral("-");
     checkGrid_->setTextMatrix(row, kMarkerColumn, marker);
+    if (!filling_) showBlockControls(*this);  // every block folded at once: a look at all rows for each is too many
 }
 
 void Check_data::onClose() {
